The AVX-512 walk's inner path treats every box as three rows high, although many boxes cover only two. It reads the row beneath a two-row box, while a walk is only promised a view holding the rows its boxes reach. It also lets that unused row decide whether a group of pixels counts as flat, so flat groups are sent through the slower general computation. The inner path should read only rows that some box in the group reaches, and judge flatness from each box's own rows. Output must stay bit for bit the same.

`Sample8Inner` accepts boxes of two or three rows, as its own comment says, but it fetches its pixels as if there were always three. `p0`, `p1` and `p2` are filled for all eight lanes, whether or not a lane's box extends into the third row. The arithmetic hides this, because `w2` is built with `_mm512_maskz_mov_pd(n2, ey)` and is therefore zero in every lane outside `n2`. The sums are right, but the fetch and the flat test both look at a row that has no part in the result.

The fetch matters because of what a walk may assume. `wave/WaveWalk.h` says that the walk reads a view that holds every row those boxes reach, and it promises nothing beyond that. The range in the function's comment, `0 <= y < H - 2`, keeps a third row inside the picture, but a view can end earlier than the picture does. `SourceRowsFor` is documented as giving a few more rows at most, so spare rows probably cover this in practice. I still don't want the walk to depend on slack that its contract doesn't mention.

Take all eight lanes at y = 10.0. The box height `kRowStep` is about 1.25, so each box ends near 11.25 and covers rows 10 and 11 with weights 1 and about 0.25. Under the present lines `further` is 0, and `r2` is loaded from row 12 in all lanes. If the view's last row is 11, that is a row it never promised to hold. With the new lines `n2` is empty, so the masked load takes nothing from row 12 and `p2` is simply `r1`.

The same example shows the flat problem. Say rows 10 and 11 both have blue 200 and row 12 has blue 40. The present comparison of `p1` with `p2` fails, so the group takes the reciprocal estimate, although every box holds one colour. Once `p2` repeats `p1` in such lanes, the comparison succeeds and the flat branch uses v = 200 directly. Both branches yield the same truncated mean, since the row with blue 40 enters the sum only as a product with zero. What changes is the amount of work.

A group with staggered starts needs more care. Suppose lanes 0 to 3 start at 10.9 and lanes 4 to 7 at 11.1. Then `top` is 10 and `further` is 0xF0. The first four boxes end near 12.15 and have three rows, so `n2` is 0x0F, while the other four end near 12.35 and have two. No box goes past row 12, yet the present code loads row 13 as `r3`. The comment there claims that a lane starting at `top + 1` must reach `top + 3`, and that only holds when its box has three rows.

In that branch I keep the whole load of row `top + 2`. Some lane starts at `top + 1` and its box has at least two rows, so the row is certainly reached. Then `p1` is blended as before, and `p2` begins as `p1` with `r2` placed in the lanes of `n2`. Finally, the lanes in both `further` and `n2` take row `top + 3` through a masked load. In the example that mask is 0, so nothing is read from row 13. Lanes 0 to 3 get row 12 as their third row, and lanes 4 to 7 repeat row 12 at weight 0.

A narrower alternative is to send any group near the view's last row to the scalar pixel code. That would respect the contract, but it would slow down rows that the vector code can handle, and it would leave the flat test wrong everywhere else. Another is to leave the fetch alone and add `n2` to the flat comparison, which would fix only the second half. Having `p2` repeat `p1` solves both, and the comparison itself needs no new condition.

Masked loads and gathers suit this because lanes outside the mask are not accessed and keep the value of the source operand. `_mm256_mask_loadu_epi32` and `_mm256_mmask_i32gather_epi32` come from the intrinsics header, and the file already relies on AVX-512VL for its 256-bit mask operations. The gather branch gets the same treatment as the close-rows branch, so widely spread columns follow the same rule. Its offset arithmetic is unchanged.

The results cannot move. In lanes of `n2`, `p2` holds the same pixel as before. In the other lanes it holds a different finite channel value, but multiplying that by zero still adds zero to a non-negative sum. The flat branch then applies exactly when all rows with a weight agree, which is the case its reasoning about v was written for. The comments on the fetch and the flat test have to say this, since they currently speak of three rows throughout.

A test should give the AVX-512 walk and the scalar walk a view that ends exactly at the last row any box reaches, and compare their output byte for byte. It should include a last output row where every box has two rows, a group whose starts straddle a row boundary, and columns steep enough to need the gather. Placing the view against guarded memory would catch a stray read. The choice of the flat branch doesn't show in the output, so only a benchmark could observe it.

@@ -94,8 +94,9 @@
 
 // Eight pixels of a row where every lane's box lies wholly inside the
 // picture (0 <= y < H - 2): the box has two or three rows, nothing is
-// uncovered, alpha is 255. The weights and sums are the area filter's
-// operations in its order.
+// uncovered, alpha is 255. The view holds the rows that the boxes reach
+// and need not hold more, so a row that no lane's box reaches is not read.
+// The weights and sums are the area filter's operations in its order.
 template <ShadeWay way>
 inline __m256i Sample8Inner(const WaveJob& job, const Lanes8& c, __mmask8 lighter) {
   const __m512d one = _mm512_set1_pd(1.0);
@@ -112,9 +113,11 @@
   const __m512d covered = _mm512_add_pd(_mm512_add_pd(w0, w1), w2);
 
   // Neighbouring columns' first box rows seldom lie more than one apart:
-  // then each box row is a blend of two neighbouring source rows loaded
-  // whole. Otherwise each pixel is gathered. The caller keeps the view
-  // within 32-bit offsets.
+  // then each box row is a blend of neighbouring source rows, loaded whole
+  // where some box is sure to reach them and else only in the lanes that do.
+  // Otherwise each pixel is gathered. A lane whose box has only two rows
+  // (one not in n2) repeats its second row as p2, where it weighs 0. The
+  // caller keeps the view within 32-bit offsets.
   const LONGLONG S = job.viewStride;
   const __m256i iy = _mm512_cvttpd_epi32(ry);
   __m256i low = _mm256_min_epi32(iy, _mm256_permute2x128_si256(iy, iy, 1));
@@ -127,16 +130,20 @@
     const tagCOLOR32* at = job.view + LONGLONG(job.viewBottom - top) * S + c.at;
     const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - S));
-    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2 * S));
     if (further == 0) {
-      p0 = r0, p1 = r1, p2 = r2;
+      // Row top + 2 is reached by the lanes of n2 only.
+      p0 = r0, p1 = r1;
+      p2 = _mm256_mask_loadu_epi32(r1, n2, at - 2 * S);
     } else {
-      // Some lane starts at top + 1, so its box reaches row top + 3, which
-      // the view holds.
-      const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 3 * S));
+      // Some lane starts at top + 1 and its box has at least two rows, so
+      // row top + 2 is reached and the view holds it. Row top + 3 is
+      // reached only by lanes that start at top + 1 and have a third row.
+      const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2 * S));
+      const __mmask8 deepest = __mmask8(further & n2);
       p0 = _mm256_mask_blend_epi32(further, r0, r1);
       p1 = _mm256_mask_blend_epi32(further, r1, r2);
-      p2 = _mm256_mask_blend_epi32(further, r2, r3);
+      p2 = _mm256_mask_blend_epi32(n2, p1, r2);
+      p2 = _mm256_mask_loadu_epi32(p2, deepest, at - 3 * S);
     }
   } else {
     const int s = int(S);
@@ -147,15 +154,17 @@
     const int* p = reinterpret_cast<const int*>(job.view);
     p0 = _mm256_i32gather_epi32(p, at, 4);
     p1 = _mm256_i32gather_epi32(p, _mm256_sub_epi32(at, _mm256_set1_epi32(s)), 4);
-    p2 = _mm256_i32gather_epi32(p, _mm256_sub_epi32(at, _mm256_set1_epi32(2 * s)), 4);
+    // Read in the lanes of n2 only; the others keep p1.
+    p2 = _mm256_mmask_i32gather_epi32(p1, n2, _mm256_sub_epi32(at, _mm256_set1_epi32(2 * s)), p, 4);
   }
   const __m512d halfCovered = _mm512_mul_pd(covered, _mm512_set1_pd(0.5));
   const __m512i q0 = _mm512_cvtepu32_epi64(p0);
   __m256i px;
   if ((_mm256_cmpeq_epi32_mask(p0, p1) & _mm256_cmpeq_epi32_mask(p1, p2)) == 0xFF) {
-    // Flat in every lane, as most of a flag is: the three rows hold one
-    // value v, so the quotient lies within a few rounding errors of v, and
-    // v is the whole number nearest to it without an estimate.
+    // Flat in every lane, as most of a flag is: the box's own rows, two or
+    // three, hold one value v (p2 repeats p1 where there is no third row),
+    // so the quotient lies within a few rounding errors of v, and v is the
+    // whole number nearest to it without an estimate.
     auto mean = [&](int shift) {
       const __m512d v = ChannelAsDouble(q0, shift);
       __m512d sum = _mm512_mul_pd(v, w0);
